The grading tests look at the grades mostly as finished CSV text, yet the workbook's first sheet is meant to hold the same table cell for cell. Text comparison cannot tell a score kept as a number from one kept as text, nor show where the apostrophe ends and the quoting begins. Please extend the CSV tests to cover the shared table cell by cell, the unquoted form of each sample text, fields with a comma or a line feed, how a student's name is taken from a file name, and how the failed column is put together.

The CSV tests work at the far end of the process. One loop compares csvField with an expected field for a list of sample texts, and the test of every kind of entry compares csvOf with one long string. Both are good checks of the CSV itself. They say little about the table behind it, and report_csv.hpp states that the workbook's first sheet holds that same table, cell for cell.

The first gap is the type of a cell. GradeCell carries either a text or an optional int. In the CSV, the row for =SUM(A1)7.txt reads 2,5 whether the score is stored as the number 2 or as the text "2". A workbook would treat those two differently, because a text cell does not take part in a sum. The comparison with csvOf passes in both situations, so it cannot protect the distinction.

The second gap is the boundary between two steps. spreadsheetText adds the leading apostrophe, and csvField quotes the result when the content needs it. The current loop sees only the combined outcome. If quoting moved into spreadsheetText by mistake, the fields could still come out right while a workbook cell would show stray quotes.

The table of samples is the natural place to close the second gap. I give each sample a third column, cell, which sits between text and field and holds the expected result of spreadsheetText. The loop then checks both functions against the same input. A separate list for spreadsheetText would repeat the samples and could drift away from the CSV list, whereas one row shows the two steps next to each other.

Take =HYPERLINK("x") as the example. At present the loop expects only the finished field, which begins with a quote and an apostrophe and has its inner quotes doubled. With the new column the row also expects '=HYPERLINK("x") from spreadsheetText, with the apostrophe in place and the inner quotes single. For "\r=1" the cell is the apostrophe followed by the original text, and only the field has quotes around it.

The samples also leave out one of the reasons for quoting that the header names, and show another in one form only. None of them contains a comma, and the only line break is a carriage return. I add a plain text with a comma, a text with a line feed, and =SUM(A1,B1). The last one matters most, since it needs both treatments: its cell is '=SUM(A1,B1) and its field is that same text inside quotes. The apostrophe has to land inside the quotes, because a spreadsheet removes the quotes before it looks at the first character.

For the table itself I want one readable comparison that still shows the type of every cell. A small helper, shownCells, turns the table into rows of strings and writes a number cell as # followed by the number. The first graded row is then expected to contain "#2" and "#5", and a score stored as the text "2" would appear without the # and fail. The alternative is to assert on number and text for each cell by index, but that takes many more statements and gives a failure message that does not show the whole row.

The expected table reuses the report that the test already builds, so its rows can be read against the CSV string above them. The header is five text cells. Refused and skipped entries have empty text and no number in the score and total columns, so these cells appear as empty strings, whereas a stored zero would appear as "#0". The name with a line break is still expected in its escaped form, because the cells are documented as already escaped and made safe for a spreadsheet.

The student column deserves direct checks as well. In the CSV string it is exercised by names such as notes.doc and the escaped name that ends in 7.txt, and only =SUM(A1)7.txt shows what happens to digits in the middle of a name. The documented rule is to drop the extension and then the digits at the end. So Group12.txt gives Group, Lab2Group7.txt gives Lab2Group, and Group7 without an extension also gives Group. I include one name in Chinese characters, because the digit removal should stop cleanly at a multi-byte character. I leave out a name made only of digits, since the rule as documented does not make clear whether an empty student is intended there.

The failed column is in a similar position. The report in the existing test has one failure joined with one error, which does not show that two failures keep their order or that the separator disappears when there is nothing to separate. I check failedColumn with no failures, with an error alone, with two failures, and with two failures followed by an error. The error alone must come out exactly as it is, with no leading " | ". A refused entry and a skipped entry, each with a short reason, then pin the two prefixes without the rest of the row around them.

The supporting changes are small. The helper names std::string and std::vector directly, so I include <string> and <vector> in the test itself instead of relying on the project headers for them. The comment at the top lists what the tests cover, and it should mention the table of grades too. The existing samples and the csvOf comparison keep their expected values, so no check becomes weaker.

All the new expectations follow from the comments in report_csv.hpp or from values that the csvOf comparison already requires. That is why I keep to cases with a documented answer. For example, I do not assert what text a number cell holds beside its number, because the header only says that a cell is one or the other. If one of these checks fails later, the message should point directly at the step that changed, be it the apostrophe, the quoting, the student's name, the joined failures or the type of a cell.

@@ -1,7 +1,7 @@
 // Grading mode's safeguards one by one: names escaped, CSV fields a
-// spreadsheet cannot take for formulas, the script's checks counted before
-// any file runs, the folder's entries sorted into graded and skipped, and the
-// report paths refused before anything runs.
+// spreadsheet cannot take for formulas, the table of grades cell by cell, the
+// script's checks counted before any file runs, the folder's entries sorted
+// into graded and skipped, and the report paths refused before anything runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "grade_entries.hpp"
 #include "grade_plan.hpp"
@@ -26,6 +28,18 @@
 // statement, so the file is complete before the caller lists or links it.
 void writeText(const fs::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The table of grades in a form that compares and prints easily: a text cell is its text, and a
+// number cell is # and the number, so a score stored as text does not pass for a number.
+std::vector<std::vector<std::string>> shownCells(const std::vector<std::vector<GradeCell>>& table) {
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& row : table) {
+        std::vector<std::string>& cells = shown.emplace_back();
+        for (const GradeCell& cell : row)
+            cells.push_back(cell.number ? "#" + std::to_string(*cell.number) : cell.text);
+    }
+    return shown;
 }
 
 // Printable ASCII and well-formed UTF-8 pass through. Tab, CR and LF become \t, \r and \n, and
@@ -58,6 +72,16 @@
     for (const Case& c : cases) EXPECT_EQ(escapedText(c.name), c.printed) << c.printed;
 }
 
+// The extension goes first, then the digits at the end of what remains. Digits earlier in the
+// name stay, and a name without an extension loses its last digits too.
+TEST(ReportCsv, StudentIsTheNameWithoutExtensionAndLastDigits) {
+    EXPECT_EQ(studentOf("Group12.txt"), "Group");
+    EXPECT_EQ(studentOf("Group.txt"), "Group");
+    EXPECT_EQ(studentOf("Group7"), "Group");
+    EXPECT_EQ(studentOf("Lab2Group7.txt"), "Lab2Group");
+    EXPECT_EQ(studentOf("第3组12.txt"), "第3组");
+}
+
 // A field whose first character is =, +, -, @, tab or CR gets a leading apostrophe, and "a=b"
 // shows that a later = does not. Quoting is separate and follows the content. "=HYPERLINK("x")"
 // gets the apostrophe, has its quotes doubled and is wrapped in quotes. "\r=1" is both prefixed
@@ -65,20 +89,27 @@
 TEST(ReportCsv, FieldsThatLookLikeFormulasStayText) {
     struct Case {
         std::string text;
-        std::string field;
+        std::string cell;   // as a spreadsheet cell holds it, never quoted
+        std::string field;  // as the CSV writes that cell
     };
     const Case cases[] = {
-        {"plain text", "plain text"},
-        {"", ""},
-        {"a=b", "a=b"},
-        {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
-        {"+1", "'+1"},
-        {"-1", "'-1"},
-        {"@SUM(A1)", "'@SUM(A1)"},
-        {"\t=1", "'\t=1"},
-        {"\r=1", "\"'\r=1\""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(csvField(c.text), c.field) << c.text;
+        {"plain text", "plain text", "plain text"},
+        {"", "", ""},
+        {"a=b", "a=b", "a=b"},
+        {"=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+        {"+1", "'+1", "'+1"},
+        {"-1", "'-1", "'-1"},
+        {"@SUM(A1)", "'@SUM(A1)", "'@SUM(A1)"},
+        {"\t=1", "'\t=1", "'\t=1"},
+        {"\r=1", "'\r=1", "\"'\r=1\""},
+        {"no route, no reply", "no route, no reply", "\"no route, no reply\""},
+        {"=SUM(A1,B1)", "'=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
+        {"two\nlines", "two\nlines", "\"two\nlines\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spreadsheetText(c.text), c.cell) << c.text;
+        EXPECT_EQ(csvField(c.text), c.field) << c.text;
+    }
 }
 
 // The columns stay as they were; only what a row holds is made safe.
@@ -116,6 +147,36 @@
               "Wang\\n7.txt,Wang\\n,5,5,\n"
               "notes.doc,notes,,,refused: 不是实验文件\n"
               "'-old,'-old,,,skipped: a folder\n");
+    // The same table cell by cell, as the workbook shares it: scores and totals are numbers.
+    const std::vector<std::vector<std::string>> table = {
+        {"file", "student", "score", "total", "failed"},
+        {"'=SUM(A1)7.txt", "'=SUM(A1)", "#2", "#5",
+         "FAIL check ping PCA PCC yes: no route | ERROR line 4: the image ROC is hidden"},
+        {"Wang\\n7.txt", "Wang\\n", "#5", "#5", ""},
+        {"notes.doc", "notes", "", "", "refused: 不是实验文件"},
+        {"'-old", "'-old", "", "", "skipped: a folder"},
+    };
+    EXPECT_EQ(shownCells(gradeTableOf(report)), table);
+}
+
+// The separator stands only between two parts, and the error comes after every failed check.
+TEST(ReportCsv, FailedColumnJoinsItsPartsInOrder) {
+    FileResult file;
+    EXPECT_EQ(failedColumn(file), "");
+    file.error = "ERROR line 4: no such image";
+    EXPECT_EQ(failedColumn(file), "ERROR line 4: no such image");
+    file.failures = {"FAIL first: no route", "FAIL second: no reply"};
+    EXPECT_EQ(failedColumn(file),
+              "FAIL first: no route | FAIL second: no reply | ERROR line 4: no such image");
+    file.error.reset();
+    EXPECT_EQ(failedColumn(file), "FAIL first: no route | FAIL second: no reply");
+
+    FileResult other;
+    other.reason = "a pipe";
+    other.kind = EntryKind::Refused;
+    EXPECT_EQ(failedColumn(other), "refused: a pipe");
+    other.kind = EntryKind::Skipped;
+    EXPECT_EQ(failedColumn(other), "skipped: a pipe");
 }
 
 // Each check weighs as much as the last accepted points line before it, or 1 if none came first.
